When a pick list opens, its position depends on the order in which the form's fields are listed. Stepping below one field can lay the list over another field that was already checked, so that field is hidden and a click on it lands on the list. The list should open clear of the form's fields below its own, whatever their order, and still hang directly under its field when nothing is in the way.

OpenPickList starts with top at the bottom edge of the opening field and goes through m_controls.fields once. For each other field that starts at or below that edge, it builds a column as wide as the opening field and as high as the list, and if the field intersects the column, it moves top to that field's bottom. The test is right for the position the list has at that moment, but top can grow later in the same pass. A field that was clear of the column when it was tested is not tested again, so the final column may cover it.

Take a field at y 20 with height 24, a list 100 high, and two fields in the same column, each 24 high: A at y 160 and B at y 50. With A listed before B, top is 44 and the column spans 44 to 143, so A is clear. B then moves top to 74, the pass ends, and the list spans 74 to 173, which covers the upper part of A. With B listed before A, the same form gives 74 and then 184, which is correct. With the new lines, the order A, B gives 74 in the first pass, A moves the list to 184 in the second, and the third pass finds nothing covered. Both orders end at 184.

Sorting the fields by their y coordinate first would also help, but it needs a copy of the list on each opening, and fields of different heights whose rows overlap would make the argument less direct. Repeating the pass until no field is covered states the wanted result itself: the loop ends only when a whole pass finds no intersection. Asking the callers to list their fields from top to bottom would leave a silent requirement on Controls, whose fields member is described only as the fields that the list may not cover.

The repetition has to end. A field that intersects the column has its bottom edge below the column's top, so each move goes strictly downwards, and a field that the list has passed cannot intersect it again. Since there are finitely many fields, the number of moves is bounded. This is also why std::max is no longer needed in this place. The conditions that leave out the opening field and the fields starting above its bottom edge stay, so a form where nothing is in the way still gets the list directly under the field. I put the search into a small function beside the other local helper, because the nested loop would otherwise crowd OpenPickList.

A test should place two fields below the opening one, the lower just out of reach of the list's first position, and list the lower one first. It should check that the list intersects neither of them, and that reversing the order gives the same position. Forms whose fields are already listed from top to bottom should probably see no difference.

@@ -29,6 +29,26 @@
                                                           Qt::NoModifier, text.mid(i, length)));
         i += length - 1;
     }
+}
+
+// Where a list of that height starts so that, hanging under its field, it covers none of the
+// fields below it. A step down may bring the list over a field it was clear of before, so the
+// fields are gone through again until none is covered; their order does not matter.
+int listTopUnder(const QLineEdit *field, const QList<QLineEdit *> &fields, int listHeight) {
+    const int fieldBottom = field->y() + field->height();
+    QRect column(field->x(), fieldBottom, field->width(), listHeight);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QLineEdit *other : fields) {
+            if (other == field || other->y() < fieldBottom ||
+                !other->geometry().intersects(column))
+                continue;
+            column.moveTop(other->y() + other->height());
+            moved = true;
+        }
+    }
+    return column.top();
 }
 
 } // namespace
@@ -131,14 +151,8 @@
     m_target = field;
     m_controls.list->resize(field->width(), m_controls.list->height());
     m_controls.list->show();
-    int top = field->y() + field->height();
-    for (const QLineEdit *other : std::as_const(m_controls.fields)) {
-        const QRect column(field->x(), top, field->width(), m_controls.list->height());
-        if (other != field && other->y() >= field->y() + field->height() &&
-            other->geometry().intersects(column))
-            top = std::max(top, other->y() + other->height());
-    }
-    m_controls.list->move(field->x(), top);
+    m_controls.list->move(field->x(),
+                          listTopUnder(field, m_controls.fields, m_controls.list->height()));
     m_controls.list->raise();
 }
 
